Loading a batch-mesh archive that has materials refuses a batch whose record holds zero bytes of attribute maps when its renderer has passes. Such a batch should load with maps that fit its own vertex data, so that geometry saved without maps stays usable once materials are supplied.

The `if (renderer)` branch in `load()` treats the size in the record as something that must match the renderer exactly: the comment there says a renderer with 3 passes needs 72 bytes and that anything else means the maps belong to a different material. That reading is right for a wrong non-zero size, but zero bytes means that no maps were stored at all. `getNbVertexAttributeMapsDataSize` returns 0 without a map, so a batch that had no maps when it was saved most likely produces just such a record. An archive can gain its materials later, and then this batch is refused although its geometry is sound.

The missing maps can be derived. `CMaterialVertexAttributeMap::allocate` has an overload that makes a new map for each entry from a set of vertex streams, and `setBuffer` is documented to give a batch the attribute maps for its buffer's streams. I prefer this to allocating the set with null entries, because the driver takes the map of the pass it draws and would find none. The streams are unknown while the batch record is being parsed, so I only note the need there, in `mapsFromStreams`, and make the maps once the mesh buffer is loaded and the segment ranges have passed their check.

With a renderer of 3 passes and `mapBytes` 0, the present code enters the strict branch, where 0 is not 72, and the load fails. Under the new condition that branch is bypassed, and the batch receives three maps made from its streams. With `mapBytes` 72 or 48, `mapsFromStreams` is false and the strict branch is entered as before, so a wrong non-zero size gets no leniency. A renderer whose total pass count is 0 also keeps its present path, since zero bytes is the exact size for it.

A mesh buffer may have no vertex streams, as the null test in the range check allows for. There is then nothing to make maps from, so I refuse the archive with a message of its own. A test should save a batch without maps, add materials whose renderer has passes, and check that the load succeeds with a non-null map at each pass position. It should also check that 48 bytes for 3 passes is still refused.

@@ -513,7 +513,10 @@
         // assigned to passes. Their bytes are then skipped, so that the cursor still reaches the
         // next batch record.
         const video::CMaterialRenderer* renderer = batch.Material ? batch.Material->getMaterialRenderer().get() : nullptr;
-        if (renderer)
+        // A batch saved without attribute maps has no bytes for them, whatever its renderer needs.
+        // Its maps are made from the vertex streams, once the mesh buffer below has been read.
+        const bool mapsFromStreams = renderer && mapBytes == 0 && renderer->getTotalPassCount() != 0;
+        if (renderer && !mapsFromStreams)
         {
             // The size must match exactly: a renderer with 3 passes in total needs 72 bytes.
             // Anything else means that the maps were saved for a different material.
@@ -580,6 +583,17 @@
                 // testing the reserve ends covers the whole range.
                 ok = s->VertexReserveEnd <= vertices && s->IndexReserveEnd <= indices;
             }
+            if (ok && mapsFromStreams)
+            {
+                const video::CVertexStreams* streams = batch.MeshBuffer->getVertexStreams().get();
+                // Null maps would leave the passes without attributes, so a buffer that has no
+                // streams to make them from is refused.
+                if (streams)
+                    batch.MaterialVertexAttributeMap =
+                        video::CMaterialVertexAttributeMap::allocate(batch.Material->getMaterialRenderer(), streams);
+                else
+                    ok = fail("a batch has neither attribute maps nor vertex streams");
+            }
         }
         nextSlot += count;
         Batches.push_back(std::move(batch));
